The module's answers about opened windows and window stacking, and its notices about a touring window's source, copy their records more often than the work needs. An opened window carries a source with several strings, and its list is copied again before the signals go out. A touring window repeats this at each source change. Binding records are also built when no wall manager is set. Please cut this redundant copying on the library's thread. Signal order, signal contents, stored bindings and the empty lists or source sent after a failure must stay as they are.

In the LOGIC_CODE_WINDOWS_OPENED case, a successful answer has its vecIds and vecWindows copied into the locals replaced and windows. The three signals that follow take their vectors by value, so each emit copies its list again to build the argument. A VideoWallWindow_t holds a VideoWallSource_t, and that record has five std::string members and a 64-byte character array. Copying the window list is therefore much more than copying a few integers.

Take an OK answer with four windows. Today the window list is copied once from answer and once for each of SignalOpenWindow, SignalWndBindSource and SignalDBclickBind. That makes four list copies, or sixteen window records, before counting what the manager or Qt's queued delivery copies. With the new lines, the list moves out of answer, the first two signals get copies because windows is still needed, and the last one receives the list itself. Two list copies remain, or eight window records. The list of replaced ids goes from two copies to none, since it has one consumer.

The loop over the windows has a second cost. It fills a WallWindowBinding for each window and only then tests manager, so without a manager the source is copied into a record that is thrown away. I test manager before the loop and set the device and screen id once. Each pass then assigns just the window id and the source. AddBinding takes a const reference, so reusing one record is safe, and the strings inside it can reuse their storage from one window to the next. The other members keep their defaults on every pass, as they do with a fresh record.

The two stacking answers show the same pattern on a smaller scale. The expression that chooses between answer.vecOrder and an empty vector copies vecOrder, because the other operand is a temporary. Moving from vecOrder makes the result take over the existing buffer. The elements are only pairs of integers, so the gain is one allocation and a short copy per answer. The failure branch still yields an empty vector.

The tour notice in NotifyEvent probably matters most over time, because a touring window keeps changing its source for as long as it runs. The present code copies answer.stuSource into a const local and copies that again for SignalTourSourceInfo. I take the source over from answer, pass it to UpdateBoundSource by const reference, and move it into the signal afterwards. For one successful tour step, that turns two full copies of the source into two moves. The 64-byte array is still copied by a move, but longer strings hand over their buffers. With a failed result, source is still a default VideoWallSource_t, so its bValid is false.

I considered changing the signals to take const references or shared pointers. That would alter their declared signatures and affect the connected slots, and queued delivery would still need its own copy. Moving from a record that lives only for the duration of the call gives most of the benefit without any change to the interface. I also keep the two remaining copies of the window list, because a receiver on the same thread may run during the emit and each signal must carry the complete list.

The main risk is reading a list after it has been moved from. In the opened case, windows is moved only in SignalDBclickBind, the last statement that uses it, and the bindings are stored before any signal goes out. In the tour case, the manager is updated before source is moved, and return 0 follows the emit. The bindings therefore still change ahead of the signals, and the order of the three open signals stays the same. The moves need the utility header, which I include explicitly.

A test should send an OK open answer with at least two windows that have different sources. It should check that all three signals carry both windows in full and that the manager holds one matching binding per window. The same answer without a manager should still emit the three signals. A failed open should give two empty lists and only SignalOpenWindow. For stacking and tour messages, a successful and a failed case each are enough to check the delivered order or source, and the tour case should also compare the source stored in the manager.

@@ -20,6 +20,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <utility>
 
 VideoWallOperateWidget::VideoWallOperateWidget(QWidget *parent)
     : UICommonMdl::VogTVWallOperateWnd(parent)
@@ -223,28 +225,33 @@
         break;
     case KeltoLogic::LOGIC_CODE_WINDOWS_OPENED: {
         // Both lists stay empty unless the result is OK, so a failed open cannot replace or add a
-        // window.
+        // window. They are moved out of the answer, which nothing reads after this case: every
+        // window carries a source full of strings.
         std::vector<int> replaced;
         std::vector<KeltoLogic::VideoWallWindow_t> windows;
         if (ok) {
-            replaced = answer.vecIds;
-            windows = answer.vecWindows;
+            replaced = std::move(answer.vecIds);
+            windows = std::move(answer.vecWindows);
+        }
+        if (manager && !windows.empty()) {
+            // One record serves all windows: only the window id and the source differ, and the
+            // manager keeps its own copy.
+            WallWindowBinding binding;
+            binding.iDeviceId = device;
+            binding.strScreenId = screenId;
             for (const KeltoLogic::VideoWallWindow_t &window : windows) {
-                WallWindowBinding binding;
-                binding.iDeviceId = device;
-                binding.strScreenId = screenId;
                 binding.iWindowId = window.iWindowId;
                 binding.stuSource = window.stuSource;
-                if (manager)
-                    manager->AddBinding(binding);
+                manager->AddBinding(binding);
             }
         }
         // The order counts: events queued to one receiver arrive in the order they were posted, so
         // the windows are on the view before OnWndBindSource looks for them.
-        emit SignalOpenWindow(message.result, device, screenId, replaced, windows);
+        emit SignalOpenWindow(message.result, device, screenId, std::move(replaced), windows);
         if (ok) {
             emit SignalWndBindSource(windows);
-            emit SignalDBclickBind(windows);
+            // The last use of the list, so the signal takes it over.
+            emit SignalDBclickBind(std::move(windows));
         }
         break;
     }
@@ -259,12 +266,12 @@
         emit SignalMoveWindow(message.result, answer.iWindowId, screenId, answer.stuRect);
         break;
     case KeltoLogic::LOGIC_CODE_WINDOW_TOP:
-        emit SignalSetWindowTopOrBottom(
-            message.result, device, screenId, ok ? answer.vecOrder : std::vector<KeltoLogic::VideoWallZOrder_t>());
+        emit SignalSetWindowTopOrBottom(message.result, device, screenId,
+            ok ? std::move(answer.vecOrder) : std::vector<KeltoLogic::VideoWallZOrder_t>());
         break;
     case KeltoLogic::LOGIC_CODE_WINDOW_BOTTOM:
-        emit SignalSetWindowBottom(
-            message.result, device, screenId, ok ? answer.vecOrder : std::vector<KeltoLogic::VideoWallZOrder_t>());
+        emit SignalSetWindowBottom(message.result, device, screenId,
+            ok ? std::move(answer.vecOrder) : std::vector<KeltoLogic::VideoWallZOrder_t>());
         break;
     default:
         // Of the codes let through above, the four about window sources remain; they are handed on
@@ -292,11 +299,12 @@
         return 0;
     }
     const QString screenId = QString::fromStdString(answer.strScreenId);
-    const KeltoLogic::VideoWallSource_t source = ok ? answer.stuSource : KeltoLogic::VideoWallSource_t();
+    // Moved from the answer and later into the signal: a touring window comes here at every step.
+    KeltoLogic::VideoWallSource_t source = ok ? std::move(answer.stuSource) : KeltoLogic::VideoWallSource_t();
     // The last argument, false, leaves the window's tour list as it is: a tour step changes the
     // current source, not the list it runs through.
     if (VideoWallManager *manager = m_pWallManager.load())
         manager->UpdateBoundSource(message.id, screenId, answer.iWindowId, source, false);
-    emit SignalTourSourceInfo(message.result, message.id, answer.iWindowId, screenId, source);
+    emit SignalTourSourceInfo(message.result, message.id, answer.iWindowId, screenId, std::move(source));
     return 0;
 }
